The ship's direction controls answer only to the arrow keys, which is awkward on compact keyboards and for players who keep their left hand on the letters. Let W, A, S and D work as up, left, down and right as well, including when a letter and its arrow are pressed together. The arrow keys and the letters' own key states must keep working as they do now.

PollKeyboard treats every key byte independently: the loop passes the high bit of `input.keyHeld[k]` to `Latch` together with the latch and released entries of the same index. A press of W therefore only touches index 0x11, and nothing connects it with `DIK_UP` at 0xC8. The platform constants name the four arrow keys, but none of these letters, so I take it that the steering code asks only for the arrows. That code still has to be checked.

I want the connection made in the poll, straight after a successful read and before the latch loop. Setting the arrow's byte in `input.keyHeld` serves a reader that looks at the raw held state as well as one that uses `keyLatch` or `keyReleased`, because the loop derives both from that byte. The alternative is to test two keys wherever steering is read, but then each place would have to combine two released edges itself. Calling `Latch` a second time for the letter on the arrow's entries would be worse: with W held and the arrow up, one call would set the latch and the other would clear it within the same poll.

Take W held for two polls with the up arrow untouched. At present `keyHeld[0x11]` is 0x80 and `keyLatch[0x11]` is 1, while both entries at 0xC8 stay 0. With the mapping, `keyHeld[0xC8]` also becomes 0x80 and `keyLatch[0xC8]` is 1 on both polls. The first poll that finds W up sets `keyReleased[0xC8]` to 1 for exactly one poll, just as for a real arrow press. The entries at 0x11 behave as before, since the letter's own byte is only read.

Because the two keys merge before latching, they act as one key. If a player holds the up arrow, presses W and then lets go of the arrow, `keyHeld[0xC8]` is still 0x80 and no release is reported until W is up too. Holding A together with the right arrow looks the same as holding both the left and right arrows, so it needs no rule of its own. The device read fills all 256 bytes on each poll, so an arrow byte set for a letter does not linger into the next one. A failed read returns before the mapping runs. I test only the high bit of the letter's byte, matching the rule the loop already uses.

The codes 0x11, 0x1E, 0x1F and 0x20 are scan codes, so they name positions on the keyboard. On a layout with other letters in those places, the same four positions steer, which is what a player wants. The platform layer probably delivers these codes like any others, but its key translation is worth confirming. A test should press each letter alone and check the matching arrow's held, latch and released entries, then overlap a letter with its arrow and expect a single release edge once both are up.

@@ -13,6 +13,33 @@
 namespace kelmora {
 
 namespace {
+
+// Scan codes of the second set of direction keys. They name places on the keyboard; the letters
+// are the ones a US layout has there.
+constexpr std::uint8_t kScanW = 0x11;
+constexpr std::uint8_t kScanA = 0x1E;
+constexpr std::uint8_t kScanS = 0x1F;
+constexpr std::uint8_t kScanD = 0x20;
+
+// A letter key that also counts as an arrow key.
+struct ArrowAlias {
+  std::uint8_t letter;
+  std::uint8_t arrow;
+};
+
+constexpr ArrowAlias kArrowAliases[] = {
+    {kScanW, platform::DIK_UP},
+    {kScanA, platform::DIK_LEFT},
+    {kScanS, platform::DIK_DOWN},
+    {kScanD, platform::DIK_RIGHT},
+};
+
+// Marks each arrow key as held when its letter is held. The letters' own bytes are left alone.
+void ApplyArrowAliases(std::uint8_t (&held)[256]) {
+  for (const ArrowAlias& alias : kArrowAliases) {
+    if ((held[alias.letter] & 0x80) != 0) held[alias.arrow] = 0x80;
+  }
+}
 
 // One step of the latch rules for a key or button: held sets the latch; the first poll that finds
 // it up reports the released edge for exactly one poll.
@@ -85,6 +112,9 @@
     ReportInputError(input.window, code, "%s", "Get KeyBoard State Failed");
     return false;
   }
+  // Done before latching, so that an arrow and its letter act as one key: its released edge comes
+  // only when both are up.
+  ApplyArrowAliases(input.keyHeld);
   // Only the high bit of each key byte counts as held.
   for (int k = 0; k < 256; ++k) {
     Latch((input.keyHeld[k] & 0x80) != 0, input.keyLatch[k], input.keyReleased[k]);
